The keyboard and status bar flows stop short of some outcomes. End and Home are tried only in the local pane. After Escape closes the Delete dialog, nothing checks that the keyboard still works in the pane. The paused upload is judged by its labels alone, and its cancel by the queue row and the status text. The flows should also cover a remote folder of 2,000 entries, a second Delete straight after Escape, an upload that really stands still on the server while paused, and a cancel that leaves no finished file and no paused label in either window.

These flows describe the window as a keyboard user and a reader of the status bar meet it, so each one should follow its subject to a result that person relies on. At three points the present checks end earlier. They look at one pane of two, at a closed dialog without its aftermath, and at texts that say "paused" without asking whether the data has stopped. A regression in any of those places could pass today.

The End and Home case presses the keys in the local pane only. It picks `file-1.txt`, presses End, waits for `file-2000.txt` to be shown whole, presses Home for `file-1.txt`, and presses End again. The `fully_shown` expression already takes a `kind`, so nothing in the check itself belongs to the local side. The remote pane is simply never asked, although its entries come from a server and its listing takes a different path to the screen.

I do not want to copy that key sequence into a second test, because two copies would drift apart. A fixture method, `end_home_end`, takes the pane, the first name and the last name, and the local test and a new remote one both call it. It returns early if `pick` records a fatal failure, since an `ASSERT_TRUE` inside a void helper leaves only that helper. Without this return, a missing first row would be followed by three waits that cannot succeed.

The sequence keeps its order and its expectations for the local pane. The one visible difference is in the failure output: today only the first End prints the pane footer, whereas in the helper each of the three presses prints the expected row name and the footer. That helps when the wait on the remote side fails, because the footer probably tells how much of the folder is listed.

For the remote folder I create the 2,000 files directly in a folder from `make_user_dir` and log in with that folder as the path. The files stay with the account that runs the test, because the flow only lists them, and listing needs access to the folder and not to the contents. The names are the same as in the local case, so natural order again puts `file-2000.txt` last; a plain text sort would end with `file-999.txt`, and the check would fail.

The Delete case ends once Escape has closed the dialog and `kept.txt` is still on disk and in the list. That proves the refusal but not that the user can carry on. If the focus fell to the document body after Escape, every present check would still pass, while the next key press would go nowhere. The Enter branch has a focus check of its own, so Escape is the weaker of the two answers.

I therefore wait for the focus to be in the remote pane and press Delete again without calling `pick`. Leaving `pick` out is essential, because a new click would restore both the focus and the selection and hide the fault. The dialog must open again with its Delete button focused, and a second Escape must close it with the file untouched. This relies on the selection surviving the dialog, which is probably how the pane behaves, since refusing a deletion gives it no reason to clear the selection.

I also consider walking to Cancel with Tab and answering with Enter there. Whether Enter then acts on the focused button or on the dialog's default is a decision of the dialog that I would be guessing at, so I leave that out. Repeating Delete and Escape uses only keys whose effect this flow already establishes.

The paused transfer is the largest gap. The present lines read the indicator, the queue summary and the transfers window, and all three are text. Suppose the upload ignores the pause and its partial file grows from 1,048,576 to 1,310,720 bytes within a second. Every label can still say paused, so today the test passes. With a check on the server's folder, the two readings differ, the wait goes on, and the flow fails.

The measurement has to allow for data already on its way when the pause takes effect, so comparing two sizes taken at once would be fragile. `settled_bytes` takes a size, sleeps for one second, and accepts it only if the size is above 0 and unchanged; otherwise it tries again within the usual 30 seconds of `eventually`. If the folder never settles, it answers 0, and the `EXPECT_GT` fails. An upload that runs to its end in spite of the pause would settle at 16,777,216 bytes, and the `EXPECT_LT` against `16u << 20` rejects that.

I sum every regular file in the folder instead of opening one by name. The harness speaks of a temporary name for an upload, and `next_upload_temp` can predict it, but a sum needs no knowledge of the naming scheme. It does assume that the partial file lies in the target folder, which is probably so because a rename is simplest there. The folder is new and empty for this test, so nothing else adds to the sum. After the visit to the transfers window I compare the sum with the settled value once more, which covers a longer stretch of the pause.

The cancel checks have a similar limit. They require the row's state to be `cancelled` and the status to be `Transfer cancelled`, but a completed file on the server would contradict both and go unnoticed. I add that `big.bin` does not exist in the remote folder and that the local `big.bin` still has 16,777,216 bytes. I do not require the folder to be empty, because whether a cancelled upload keeps its partial data is a separate policy that this flow should not settle by accident.

Once cancelled, the transfer must also stop being called paused. The new conditions say that the indicator no longer starts with ` Paused`, that the queue summary does not start with `1 paused`, and that the transfers window agrees. They are written as negatives with optional chaining, so an element that disappears after the cancel is as good as one with new text. I prefer this to demanding an exact wording that no existing check fixes.

Looking at the transfers window twice means finding it twice, and the search is an inline loop with a `found` flag. I move it into `enter_window`, which switches through the handles and answers whether one has the wanted location hash. The caller still keeps the main window's handle and goes back to it, so later queries reach the right page. The sleep and the byte counts need `<thread>` and `<cstdint>`, which I include directly, and the opening comment should mention both panes and the server's folder.

@@ -1,11 +1,13 @@
 // The window as a keyboard user and a reader of the status bar meet it, against the harness's sshd:
 // the Delete dialog answered with Enter and Escape while Tab stays inside it, End and Home in a
-// folder of 2,000 entries, and a paused transfer in the queue, the status bar and the transfers
-// window, cancelled afterwards.
+// folder of 2,000 entries in either pane, and a paused upload in the queue, the status bar, the
+// transfers window and the server's folder, cancelled afterwards.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/harness.hpp"
 #include "support/ssh_server.hpp"
@@ -52,6 +54,51 @@
     return wd_->script(
         "const a = document.activeElement;"
         "return [a?.textContent.trim() ?? '', !!a?.closest('[role=dialog]')];");
+  }
+
+  // Moves the driver to the window with this location hash; false when there is none.
+  bool enter_window(const std::string& hash) {
+    for (const auto& h : wd_->command("GET", "/window/handles")) {
+      wd_->command("POST", "/window", {{"handle", h}});
+      if (wd_->script("return location.hash;") == json(hash)) return true;
+    }
+    return false;
+  }
+
+  // The size of all files in the folder together, whatever name an unfinished upload has there.
+  static std::uintmax_t bytes_in(const fs::path& dir) {
+    std::uintmax_t sum = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.is_regular_file()) sum += e.file_size();
+    }
+    return sum;
+  }
+
+  // Waits until the folder holds some bytes and gains none for a second; answers how many it
+  // holds, or 0 when it never came to rest.
+  static std::uintmax_t settled_bytes(const fs::path& dir) {
+    std::uintmax_t before = 0;
+    const bool settled = varnel_test::eventually([&] {
+      before = bytes_in(dir);
+      std::this_thread::sleep_for(1s);
+      return before > 0 && bytes_in(dir) == before;
+    });
+    return settled ? before : 0;
+  }
+
+  // From the first row: End shows the last row whole, Home the first, and End the last again.
+  void end_home_end(const std::string& kind, const std::string& first, const std::string& last) {
+    pick(kind, first);
+    if (HasFatalFailure()) return;
+    const auto press = [&](const std::string& key, const std::string& name) {
+      wd_->keys(key);
+      EXPECT_EQ(until(fully_shown(kind, name)), true)
+          << name << ": "
+          << wd_->script("return document.querySelector('.pane[data-kind=" + kind + "] .footer')?.textContent;");
+    };
+    press(KEY_END, last);
+    press(KEY_HOME, first);
+    press(KEY_END, last);
   }
 
   // True once the row is selected and drawn whole between the sticky header and the bottom edge.
@@ -103,6 +150,14 @@
   EXPECT_EQ(until("document.querySelector('[role=dialog]') === null"), true);
   EXPECT_TRUE(fs::exists(top / "kept.txt"));
   EXPECT_TRUE(has_row("remote", "kept.txt"));
+
+  // The pane has its focus and selection back: Delete asks again with no click in between.
+  EXPECT_EQ(until("document.activeElement?.closest('.pane')?.dataset.kind === 'remote'"), true);
+  wd_->keys(KEY_DELETE);
+  ASSERT_EQ(until("document.activeElement?.textContent.trim() === 'Delete'"), true);
+  wd_->keys(varnel_test::KEY_ESCAPE);
+  EXPECT_EQ(until("document.querySelector('[role=dialog]') === null"), true);
+  EXPECT_TRUE(fs::exists(top / "kept.txt"));
 }
 
 TEST_F(KeyboardStatusFlows, EndAndHomeShowTheRowInAFolderOf2000) {
@@ -115,15 +170,18 @@
   wd_->double_click(wd_->find(row_css("local", "many")));
   ASSERT_TRUE(has_row("local", "file-1.txt"));
 
-  // Natural order: file-2000 is the last row, and End shows it whole.
-  pick("local", "file-1.txt");
-  wd_->keys(KEY_END);
-  EXPECT_EQ(until(fully_shown("local", "file-2000.txt")), true)
-      << wd_->script("return document.querySelector('.pane[data-kind=local] .footer').textContent;");
-  wd_->keys(KEY_HOME);
-  EXPECT_EQ(until(fully_shown("local", "file-1.txt")), true);
-  wd_->keys(KEY_END);
-  EXPECT_EQ(until(fully_shown("local", "file-2000.txt")), true);
+  // Natural order: file-2000 is the last row.
+  end_home_end("local", "file-1.txt", "file-2000.txt");
+}
+
+TEST_F(KeyboardStatusFlows, EndAndHomeShowTheRowInARemoteFolderOf2000) {
+  SshServer server;
+  const fs::path many = server.make_user_dir("many");
+  // Only listed, never read, so the files need not belong to the test user.
+  for (int i = 1; i <= 2000; ++i) varnel_test::write_file(many / ("file-" + std::to_string(i) + ".txt"), "x");
+  ASSERT_EQ(varnel_test::connect_to_sshd(*wd_, server, SshLogin{.path = many.string()}), "");
+
+  end_home_end("remote", "file-1.txt", "file-2000.txt");
 }
 
 TEST_F(KeyboardStatusFlows, APausedTransferSaysSoEverywhereAndACancelIsNoSuccess) {
@@ -155,24 +213,22 @@
   EXPECT_EQ(wd_->script("return document.querySelector('.tqueue .sum').textContent.startsWith('1 paused · ');"), true)
       << wd_->script("return document.querySelector('.tqueue .sum').textContent;");
 
+  // The upload stands still on the server, part of the way through.
+  const std::uintmax_t held = settled_bytes(remote);
+  EXPECT_GT(held, 0u) << "the server's folder never came to rest";
+  EXPECT_LT(held, 16u << 20);
+
   // The transfers window, opened while paused, says paused too.
   ASSERT_EQ(invoke("open_transfers_window"), json({{"ok", nullptr}}));
   const json main_window = wd_->command("GET", "/window");
-  bool found = false;
-  for (const auto& h : wd_->command("GET", "/window/handles")) {
-    wd_->command("POST", "/window", {{"handle", h}});
-    if (wd_->script("return location.hash;") == "#transfers") {
-      found = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(found) << "no transfers window under the driver";
+  ASSERT_TRUE(enter_window("#transfers")) << "no transfers window under the driver";
   EXPECT_EQ(until("(document.querySelector('.transfers-view .qrow[data-name=\"big.bin\"] .stat')?.textContent ?? '')"
                   ".endsWith(' · paused') && document.querySelector('.transfers-view .sum')?.textContent"
                   ".startsWith('1 paused')"),
             true)
       << wd_->script("return document.querySelector('.transfers-view')?.innerText;");
   wd_->command("POST", "/window", {{"handle", main_window}});
+  EXPECT_EQ(bytes_in(remote), held);
 
   // A cancelled transfer is not "complete".
   wd_->script("document.querySelector('.tqueue .qrow[data-name=\"big.bin\"] button[title=Cancel]').click();");
@@ -180,6 +236,21 @@
             true);
   EXPECT_EQ(until("document.querySelector('.statusbar .status').textContent === 'Transfer cancelled'"), true)
       << status();
+  // The server got no file of that name, and the local one is whole.
+  EXPECT_FALSE(fs::exists(remote / "big.bin"));
+  EXPECT_EQ(fs::file_size(varnel_test::test_home() / "big.bin"), 16u << 20);
+
+  // Nor is it paused any longer, in either window.
+  EXPECT_EQ(until("!document.querySelector('.indicator')?.textContent.startsWith(' Paused') && "
+                  "!document.querySelector('.tqueue .sum')?.textContent.startsWith('1 paused')"),
+            true);
+  ASSERT_TRUE(enter_window("#transfers")) << "no transfers window under the driver";
+  EXPECT_EQ(until("!document.querySelector('.transfers-view .qrow[data-name=\"big.bin\"] .stat')?.textContent"
+                  ".endsWith(' · paused') && "
+                  "!document.querySelector('.transfers-view .sum')?.textContent.startsWith('1 paused')"),
+            true)
+      << wd_->script("return document.querySelector('.transfers-view')?.innerText;");
+  wd_->command("POST", "/window", {{"handle", main_window}});
 }
 
 }  // namespace
